When the last TempFileScope ends, it puts back the SIGINT, SIGTERM and SIGHUP handlers it found at the start, even if other code has set its own handler for one of those signals in the meantime. That newer handler is silently lost, and whatever clean-up it does no longer runs on a stop signal. A handler set while a scope is alive should still be in place after the scope ends. Opening another scope afterwards must also be safe: a stop signal must not end up circling between that handler and ours. Where nobody else has touched the signal, the earlier handler should come back as it does today.

restore_handlers looks only at table.installed[i]. If that flag is set, it writes table.previous[i] back with sigaction and clears the flag. It never asks which handler is in place at that moment, so it assumes that on_stop_signal is still the current one. That holds only while no other code calls sigaction for the same signal during the life of a scope.

Take SIGINT with handler A in place before the first scope. install_handlers stores A in table.previous[0] and sets on_stop_signal. While the scope is alive, some component sets handler B and remembers on_stop_signal as the one to call next. Under the present lines, the end of the scope writes A back and B is gone. Under the new lines, restore_handlers reads the current disposition, sees that it is not on_stop_signal, and leaves B alone. The header mentions the swap-file clean-up of qvmem as a handler that is installed earlier. If such a handler were ever set up late instead, it would be B in this example, and its files would stay behind after a stop signal.

Skipping the restore is not enough by itself, because it affects the next scope. B still calls on_stop_signal, and on_stop_signal probably passes the signal on to table.previous, which is A. If the next install_handlers recorded B in table.previous[0] and put on_stop_signal on top, then B would call on_stop_signal and on_stop_signal would call B, without end. So the program has to remember that our handler may still be reachable, and it has to leave table.previous[0] as A.

The installed flag can carry that fact without any new state. When restore_handlers finds a foreign handler, it leaves the flag set, and the flag then means that the chain for this signal may still reach on_stop_signal. install_handlers checks this before it overwrites table.previous. In the example, the second scope finds the flag set and B in place, so it changes nothing: a signal goes to B, then to on_stop_signal, then to A. The comment above Table has to describe this wider meaning, and the comment on the destructor has to say that a newer handler stays.

A set flag must not block installation for good, though. If the current disposition is SIG_DFL, nothing can lead to on_stop_signal, so a new scope has to install it again or a stop signal would leave the temporary files behind. The same is true if somebody has put A back by hand, because A was there before ours and has no reason to call it. Both cases go on to the normal path, which records the current disposition afresh. If on_stop_signal itself is current again, because B was taken off after the scope ended, the handler is already where it belongs, and the end of the next scope restores A.

Comparing two dispositions needs some care. sa_handler and sa_sigaction may share storage, so the SA_SIGINFO bit decides which of them may be read, and the two actions must agree on that bit first. I do not compare the whole of sa_flags, since the system may report flag bits that the caller never set. An ignored signal still leaves install_handlers through the existing SIG_IGN check, before the new one.

I considered always installing on top and stopping the loop inside on_stop_signal with a re-entry marker. That would add state to code that runs in a signal handler, and the older handler A would still be lost from table.previous. Leaving the chain alone is simpler, but it relies on B calling the handler it replaced, which is the usual convention and the one that on_stop_signal itself probably follows.

A test should set a handler inside a scope, end the scope, and check with sigaction that the handler is still there. It should then open a second scope, raise the signal, and check that a registered file is gone and that both B and A ran exactly once. A further case should check that A returns when nothing intervened, and another that a scope opened after a reset to SIG_DFL installs our handler again.

@@ -27,8 +27,9 @@
   char path[kPathBytes] = {};
 };
 
-// previous holds the dispositions that install_handlers replaced, installed marks which of them to
-// put back, and scopes counts the live TempFileScope objects.
+// previous holds the dispositions that install_handlers replaced, and scopes counts the live
+// TempFileScope objects. installed marks the signals whose handlers may still lead to
+// on_stop_signal; it stays set after the last scope when other code put its own handler on top.
 struct Table {
   Slot slots[kSlots];
   struct sigaction previous[kStopSignalCount] = {};
@@ -75,6 +76,26 @@
   errno = saved_errno;
 }
 
+// True when both dispositions name the same function (or both the default, or both ignore). The
+// flags are not compared as a whole, because the system may report bits that nobody set.
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+bool is_our_handler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_stop_signal;
+}
+
+// True when an earlier scope left on_stop_signal behind and the current disposition is it or may
+// call it. The default action cannot call it, nor can the handler that it once replaced.
+bool may_reach_our_handler(int index, const struct sigaction& current) {
+  if (!table.installed[index]) return false;
+  if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL) return false;
+  return !same_handler(current, table.previous[index]);
+}
+
 void install_handlers() {
   for (int i = 0; i < kStopSignalCount; ++i) {
     struct sigaction current = {};
@@ -82,6 +103,9 @@
     // A signal the process already ignores is left alone, so it stays ignored and is never
     // chained.
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
+    // Recording a handler that itself calls on_stop_signal would make the two call each other
+    // for ever, so such a chain is kept as it is.
+    if (may_reach_our_handler(i, current)) continue;
     table.previous[i] = current;
     struct sigaction action = {};
     action.sa_sigaction = on_stop_signal;
@@ -94,6 +118,11 @@
 void restore_handlers() {
   for (int i = 0; i < kStopSignalCount; ++i) {
     if (!table.installed[i]) continue;
+    // A handler that other code set since then stays. It may call on_stop_signal, so installed
+    // and previous are kept for it and for the next scope.
+    struct sigaction current = {};
+    if (sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+    if (!is_our_handler(current)) continue;
     sigaction(kStopSignals[i], &table.previous[i], nullptr);
     table.installed[i] = false;
   }
@@ -106,7 +135,7 @@
 }
 
 // Each scope's end deletes all registered files, including ones added under an outer scope; only
-// the last scope to end restores the handlers.
+// the last scope to end restores the handlers, except where other code has set a newer one.
 TempFileScope::~TempFileScope() {
   temp_files_delete_all();
   if (--table.scopes == 0) restore_handlers();
